A mod plan's fingerprint ignores what a chosen resource holds. The canonical text names each resource by its path alone, so replacing the file at that path, or adding files to a chosen directory, leaves the fingerprint as it was although the game now gets different data.

Resource lines should also identify the contents. A file should count by its bytes, and a directory by the relative names and sizes of the regular files below it. Fingerprints of plans with readable resources will change once because of this. A path that does not exist or cannot be read should keep today's line.

The canonical text ends with one line per resource, built from the package id, the feature id, the resource id and `resource.path.string()`. Nothing in that line depends on what the path holds. The resolver hashes this text to get `plan.fingerprint`, so two plans that point to the same path get the same name even when the file there has been replaced in between. The header promises that any different byte gives another text, and resources are where that promise is weakest, because the user chooses them and can change them at any time.

Take a resource `pack` of feature `tex` in package `hd`, chosen as `/packs/a.bin`. Today its line is `resource:hd:tex:pack=/packs/a.bin`, whatever the file holds. If the file holds the three bytes `abc`, the new line is the same text followed by `:file:` and the 64 digits that begin `ba7816bf`. Once the file is overwritten with other bytes, those digits change, and so does the plan's fingerprint.

The `Resource` record carries only ids and a path, with no checksum or data to print. The contents therefore have to be looked up while the text is built. The alternative is a digest field filled in by the resolver, which would keep this text free of file access, but it means a wider record for a value that only the canonical text needs. I prefer to keep the lookup next to the line that uses it. The cost is that `canonical_resolution` now reads the disk for plans with resources, so its result describes the moment of the call.

For a file I hash the bytes. Size or modification time would be cheaper, but a same-size replacement is ordinary for binary assets, and a timestamp changes when a file is merely copied, which would give different names to identical data. `psx_sha256_compute` needs the whole message in one buffer, and a user's resource may be large, so `file_fingerprint` uses the incremental init, update and final calls with a 65536-byte block. The last read is usually short and sets both the end-of-file and fail states, so only `bad()` counts as a read error. An empty file passes through the same loop and gets the ordinary digest of no bytes.

A directory needs a different compromise. It may hold thousands of files, and reading all of them each time a plan is resolved could make resolving very slow. I therefore hash a listing with one `name:size` line per regular file. This notices files that are added, removed, renamed or resized. An edit that keeps a file's size goes unnoticed, and I accept that in exchange for never opening the files. For `/packs/tex` holding `b.png` with 10 bytes and `sub/a.png` with 20 bytes, the hashed listing is `b.png:10` and `sub/a.png:20`, each ended by a line feed.

Directory iteration has no defined order, so the listing is sorted before it is joined; otherwise the same directory could give two fingerprints. Names are taken relative to the chosen directory and in generic form, so separators do not vary by platform. I use `generic_u8string` rather than `string`, because the narrow conversion can throw on Windows for a name outside the active code page, and one odd file name must not make resolving fail. Copying through iterators also works whether that call returns `std::string` or, in C++20, `std::u8string`.

Errors need care because this code must not add new failures to a resolve. The iteration has its own error code, and each entry's query uses a separate one, so a dangling link inside the directory is skipped without ending the walk. If the directory cannot be walked to the end, or a file cannot be read to its end, the helper returns an empty string and `append_resource` writes the path-only line. A path that does not exist, or that is neither a regular file nor a directory, gets the same treatment. Half a listing would be worse, since it would look like a valid identity.

The suffix names the kind, `:file:` or `:directory:`, so a path that changes from one to the other also changes the line. It comes last, which leaves the existing start of the line as it is. The digest formatting in `fingerprint_bytes` is exactly what the incremental path needs as well, so both now go through `digest_text`, and `fingerprint_bytes` returns the same digits as before.

The visible consequence is that a plan with a readable resource gets a new fingerprint once, even if nothing on disk has changed. That is inherent in the request. Whether any saved data compares fingerprints across program versions still has to be checked; plans without resources are not affected by the new suffix.

Tests should write a temporary file, compare the line with `fingerprint_bytes` of its contents, overwrite it with the same number of different bytes and expect another text. For a directory, they should add and resize a file, including one in a subdirectory, and expect a change each time, while two calls without a change agree. A missing path should give exactly the path-only line, and an empty directory should still get a `:directory:` suffix.

@@ -1,7 +1,12 @@
-// Canonical plan text: packages with their choices, then the plan's items, in plan order.
+// Canonical plan text: packages with their choices, then the plan's items, in plan order. A
+// resource line also identifies what its path holds at the time of the call.
 #include "mods/mod_canonical.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/psx_sha256.h"
 #include "mods/mod_packages_queries.h"
@@ -14,6 +19,46 @@
     char text[24];
     std::snprintf(text, sizeof text, "%llx", (unsigned long long)value);
     return text;
+}
+
+std::string digest_text(const uint8_t* digest) { return hex_bytes(ModBytes(digest, digest + 32)); }
+
+// The SHA-256 of a file's bytes, read in blocks because a resource may be large; empty when the
+// file cannot be read to its end.
+std::string file_fingerprint(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "";
+    PsxSha256Context context;
+    psx_sha256_init(&context);
+    std::vector<char> block(65536);
+    while (in) {
+        in.read(block.data(), (std::streamsize)block.size());
+        psx_sha256_update(&context, block.data(), (uint64_t)in.gcount());
+    }
+    if (in.bad()) return "";
+    uint8_t digest[32];
+    psx_sha256_final(&context, digest);
+    return digest_text(digest);
+}
+
+// The SHA-256 of the sorted relative names and sizes of the regular files below a directory (the
+// files are not opened); empty when the directory cannot be walked to its end.
+std::string directory_fingerprint(const std::filesystem::path& path) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(path, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code entry_error;
+        if (!it->is_regular_file(entry_error)) continue;
+        const auto name = it->path().lexically_relative(path).generic_u8string();
+        files.push_back(std::string(name.begin(), name.end()) + ":" + std::to_string(it->file_size(entry_error)) +
+                        "\n");
+    }
+    if (ec) return "";
+    std::sort(files.begin(), files.end());
+    std::string listing;
+    for (const std::string& file : files) listing += file;
+    return fingerprint_text(listing);
 }
 
 // The state of a feature and the values of its options as the selection map holds them (an id
@@ -50,6 +95,24 @@
     *out += ":" + write.package_id + ":" + write.feature_id + "\n";
 }
 
+// The path, then the kind and fingerprint of what it holds; the path alone when that is missing
+// or unreadable.
+void append_resource(std::string* out, const ModResolution::Resource& resource) {
+    *out += "resource:" + resource.package_id + ":" + resource.feature_id + ":" + resource.id + "=" +
+            resource.path.string();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(resource.path, ec);
+    std::string contents;
+    if (std::filesystem::is_directory(status)) {
+        contents = directory_fingerprint(resource.path);
+        if (!contents.empty()) *out += ":directory:" + contents;
+    } else if (std::filesystem::is_regular_file(status)) {
+        contents = file_fingerprint(resource.path);
+        if (!contents.empty()) *out += ":file:" + contents;
+    }
+    *out += "\n";
+}
+
 }  // namespace
 
 std::string hex_bytes(const ModBytes& bytes) {
@@ -66,7 +129,7 @@
 std::string fingerprint_bytes(const void* data, size_t length) {
     uint8_t digest[32];
     psx_sha256_compute(data, length, digest);
-    return hex_bytes(ModBytes(digest, digest + 32));
+    return digest_text(digest);
 }
 
 std::string fingerprint_text(const std::string& text) { return fingerprint_bytes(text.data(), text.size()); }
@@ -91,10 +154,7 @@
     }
     for (const ModResolution::Plugin& plugin : plugins)
         out += "plugin:" + plugin.id + ":" + plugin.package_id + ":" + plugin.feature_id + "\n";
-    for (const ModResolution::Resource& resource : resources) {
-        out += "resource:" + resource.package_id + ":" + resource.feature_id + ":" + resource.id + "=" +
-               resource.path.string() + "\n";
-    }
+    for (const ModResolution::Resource& resource : resources) append_resource(&out, resource);
     return out;
 }
 
